The workspace grid tests mostly check end states, so a grid that goes wrong along the way, or whose chosen numbers and boxes disagree, could still pass. The check that "Repérage" follows the ticks would also accept a ranked line whose number cannot be read, or a number missing from the lists.

Please make the tests check the grid after each tick up to twenty, including ticks out of ascending order. Also cover "Tout cocher" on a partly ticked grid, repeated unticking, and "Repérage" run twice, on a full grid and after lines are changed by hand. All existing checks stay.

The first test ticks boxes 1 to 19 in a bare loop and looks at the counter, the label and the two buttons only once the loop has ended. If OK came on at the tenth tick and went off again at the eleventh, the expectations after the loop would still hold. The threshold is the whole point of that test, so it should be observed at every step below twenty.

The end of the same test has a similar weakness. After box 3 is unticked, it asks that chosenNumbers() has size 20 and does not contain 3. A list holding 56 in place of 55 satisfies both conditions, and so does a list in the wrong order. The exact list is known at that point: 1 to 19 without 3, then 55 and 70. The test can therefore state it.

The grid can be read in two ways, through checks() box by box and through chosenNumbers() as a list. The tests on the counter and the buttons never set one against the other. I want a single expectation that takes the ascending list of ticked numbers and verifies both readings, the label, the counter text and the state of OK. I call it expectGrid and put it in the fixture, so each test names only the numbers it expects.

For OK, expectGrid requires the button to be on exactly when the list holds twenty numbers. I keep Annuler out of it on purpose. The existing comments say that Annuler stays on at twenty ticks or more, but they do not settle what happens when the count falls back below twenty after reaching it. Each test therefore checks Annuler only where its state is already established: off before the twentieth tick, on at twenty and on after "Tout cocher".

expectGrid also expects the label "Nombre de numéros", which holds once a box has been ticked. For that reason I never call it on an untouched grid, where the counter shows the forty draws instead. What the label says after the last tick is removed is a separate question, and I do not want a test to guess the answer. Every call I plan leaves at least one box ticked.

The selection helper has the more serious hole. It reads a number from the first two characters of each ranked line and uses it directly as an index into checks(). Suppose a line started with text that is not a number: toInt() would give 0, and the helper would compare the line with the entry at index 0. No box has that number, so the entry is presumably false, and an unselected broken line would pass without a word. A value such as 99 would index past the end of the array, which has 71 entries.

The helper also says nothing about coverage. If number 12 stood on two lines and 13 on none, each line would still agree with its own box and the helper would be satisfied. I count the lines found for each number across both lists and require exactly one for each number from 1 to 70. I also assert that n lies between 1 and 70 before using it as an index. With that, the line read as 0 stops the helper and prints its text, and the duplicated 12 fails with a count of 2 for 12 and 0 for 13.

This coverage check rests on what the Repérage test already asserts, that each list has 36 lines made of one heading and 35 numbers. Two lists of 35 numbers make seventy, which matches a ranking that puts 35 numbers on the left and the rest on the right. The helper now requires filled lists, so it must not be called after effacer(). The existing test checks only the line counts there, and that stays as it is.

Ticking order deserves its own test, because the present tests tick almost entirely in ascending order. I tick twenty scattered numbers, starting with 70, 1, 36 and 35, and compare the grid with the sorted list after each tick. After the third tick the expected list is 1, 36, 70 and the counter reads "3", and both buttons are still off. At the twentieth tick both come on. The grid keeps one boolean per number and no record of the order, so an ascending result is the right expectation.

"Tout cocher" is tested only on an empty grid. Starting with 5, 40 and 70 already ticked shows that boxes ticked by hand stay ticked and are counted once, so the counter ends at 70 and not at 73. Unticking 40 then gives 69 with OK still off, and a second call completes the grid again. Annuler is expected on here too, because the count goes from 3 to 70 through twenty. The list of all seventy numbers is now needed in two tests, so I build it in one small fixture function instead of repeating the loop.

The test about setting a box to its current value covers a repeated tick, and an untick only on a box that was never ticked. I add box 30, ticked and then unticked, followed by a second untick. The second untick must emit nothing more and leave only 12 in the grid, with the counter at "1". I record the emission count after the first untick instead of fixing a number, as the test already does for ticking, because how many signals a real change sends is not this test's concern.

For "Repérage", running it a second time should leave the same eight selected lines, made of the two headings and the six ticked numbers. An implementation that toggled lines instead of setting them would pass the first call, if the preselected lines were not in the way, and fail the second. I also check that chosenNumbers() still reads 1, 7, 12, 40, 65, 70, since marking lines should not change the grid. I leave the counter out of that check because the command's subject is the lists.

A last test covers a full grid, where all 70 ranked lines are selected and the headings are not. Deselecting the first ranked line of the left list and the last one of the right list by hand brings the total to 68, and another reperage() brings it back to 70. Unticking 1, 35, 36 and 70 and marking once more leaves 66. This exercises both directions, lines that must come back and lines that must go.

I considered driving the game with 56 numbers as well, since the program supports it. That needs a history of another shape and thresholds that these tests do not establish, so it would be a different piece of work. Staying with the seventy-number fixture lets every expectation rest on behaviour the file already relies on. The only new includes are the standard headers for std::sort and std::array.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // Lets GoogleTest print a QString in a failed expectation as quoted text instead of raw bytes.
@@ -45,18 +47,45 @@
         m_ws->startUp();
     }
 
-    // Every ranked line of both lists is selected exactly when its number's box is ticked.
+    // The numbers of the whole grid, ascending.
+    static QList<int> everyNumber()
+    {
+        QList<int> all;
+        for (int n = 1; n <= 70; ++n)
+            all << n;
+        return all;
+    }
+
+    // The ticked boxes are exactly `numbers` (at least one, ascending), read as a list and box by
+    // box; the counter shows how many they are, and OK is on for twenty only.
+    void expectGrid(const QList<int>& numbers) const
+    {
+        EXPECT_EQ(m_ws->chosenNumbers(), numbers);
+        for (int n = 1; n <= 70; ++n)
+            EXPECT_EQ(m_ws->checks()[static_cast<size_t>(n)], numbers.contains(n)) << "box " << n;
+        EXPECT_EQ(m_ws->counters().label2, QStringLiteral("Nombre de numéros"));
+        EXPECT_EQ(m_ws->counters().text1, QString::number(numbers.size()));
+        EXPECT_EQ(m_ws->okEnabled(), numbers.size() == 20);
+    }
+
+    // Every number stands on one line of the two filled lists together, and that line is selected
+    // exactly when the number's box is ticked.
     void expectSelectionFollowsTicks() const
     {
+        std::array<int, 71> ranked{}; // lines found for each number; index 0 unused
         // Index 0 of each list is the heading, so the loop starts at 1. The number comes from the
         // line's first two characters and indexes checks() directly, which means checks() is
         // indexed from 1 to 70.
         for (const ResultList* list : {&m_ws->report().resultat, &m_ws->report().resultat2}) {
             for (int i = 1; i < list->count(); ++i) {
                 const int n = list->lines[i].left(2).toInt();
+                ASSERT_TRUE(n >= 1 && n <= 70) << list->lines[i].toStdString();
+                ++ranked[static_cast<size_t>(n)];
                 EXPECT_EQ(list->isSelected(i), m_ws->checks()[static_cast<size_t>(n)]) << list->lines[i].toStdString();
             }
         }
+        for (int n = 1; n <= 70; ++n)
+            EXPECT_EQ(ranked[static_cast<size_t>(n)], 1) << "number " << n;
     }
 };
 
@@ -64,9 +93,15 @@
 
 TEST_F(WorkspaceGridTest, TwentiethTickEnablesOkAndAnnulerAndTheTwentyFirstDisablesOkOnly)
 {
-    // Nineteen ticks stay below the threshold, so both buttons remain off.
-    for (int n = 1; n <= 19; ++n)
-        m_ws->setCheck(n, true);
+    // Nineteen ticks stay below the threshold, so both buttons remain off after each of them.
+    QList<int> ticked;
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        m_ws->setCheck(n, true);
+        ticked << n;
+        expectGrid(ticked);
+        EXPECT_FALSE(m_ws->annulerEnabled());
+    }
     // Once a box is ticked, the counter's label stops naming the draw count and names the count of
     // ticked numbers.
     EXPECT_EQ(m_ws->counters().label2, QStringLiteral("Nombre de numéros"));
@@ -91,6 +126,25 @@
     EXPECT_TRUE(m_ws->okEnabled());
     EXPECT_EQ(m_ws->chosenNumbers().size(), 20);
     EXPECT_FALSE(m_ws->chosenNumbers().contains(3));
+    ticked.removeOne(3);
+    ticked << 55 << 70;
+    expectGrid(ticked);
+}
+
+TEST_F(WorkspaceGridTest, NumbersTickedInAnyOrderReadBackAscending)
+{
+    // Twenty numbers out of order, both ends of the grid among them.
+    const QList<int> scattered{70, 1, 36, 35, 69, 2, 50, 21, 64, 8, 43, 17, 58, 29, 11, 40, 5, 33, 26, 61};
+    QList<int> ticked;
+    for (int n : scattered) {
+        SCOPED_TRACE(n);
+        m_ws->setCheck(n, true);
+        ticked << n;
+        std::sort(ticked.begin(), ticked.end());
+        expectGrid(ticked);
+        // Annuler comes on with the twentieth tick, whichever number it is.
+        EXPECT_EQ(m_ws->annulerEnabled(), ticked.size() == 20);
+    }
 }
 
 TEST_F(WorkspaceGridTest, ToutCocherTicksSeventyAndLeavesOkDisabled)
@@ -100,10 +154,26 @@
     EXPECT_EQ(m_ws->counters().text1, QStringLiteral("70"));
     EXPECT_FALSE(m_ws->okEnabled());
     EXPECT_TRUE(m_ws->annulerEnabled()); // passed through twenty on the way
-    QList<int> all;
-    for (int n = 1; n <= 70; ++n)
-        all << n;
-    EXPECT_EQ(m_ws->chosenNumbers(), all);
+    EXPECT_EQ(m_ws->chosenNumbers(), everyNumber());
+}
+
+TEST_F(WorkspaceGridTest, ToutCocherCompletesAPartlyTickedGrid)
+{
+    // Boxes ticked by hand stay ticked and count once among the seventy.
+    for (int n : {5, 40, 70})
+        m_ws->setCheck(n, true);
+    expectGrid({5, 40, 70});
+    m_ws->toutCocher();
+    expectGrid(everyNumber());
+    EXPECT_TRUE(m_ws->annulerEnabled());
+
+    // A box unticked since is ticked again by the next call.
+    m_ws->setCheck(40, false);
+    QList<int> allButForty = everyNumber();
+    allButForty.removeOne(40);
+    expectGrid(allButForty);
+    m_ws->toutCocher();
+    expectGrid(everyNumber());
 }
 
 TEST_F(WorkspaceGridTest, SettingABoxToItsCurrentValueChangesNothing)
@@ -127,6 +197,15 @@
     m_ws->setCheck(12, true);
     EXPECT_EQ(emitted, afterTick);
     EXPECT_EQ(m_ws->counters().text1, QStringLiteral("1"));
+    expectGrid({12});
+
+    // The same for a box ticked and unticked again: repeating the untick emits nothing.
+    m_ws->setCheck(30, true);
+    m_ws->setCheck(30, false);
+    const int afterUntick = emitted;
+    m_ws->setCheck(30, false);
+    EXPECT_EQ(emitted, afterUntick);
+    expectGrid({12});
 }
 
 TEST_F(WorkspaceGridTest, ReperageMarksRankedLinesOfTickedNumbersInBothLists)
@@ -151,6 +230,12 @@
     // The two headings selected beforehand, plus the lines of the six ticked numbers.
     EXPECT_EQ(m_ws->report().selectedLines().size(), 2 + 6);
 
+    // A second run sets the same marks again, and marking leaves the boxes as they are.
+    m_ws->reperage();
+    expectSelectionFollowsTicks();
+    EXPECT_EQ(m_ws->report().selectedLines().size(), 2 + 6);
+    EXPECT_EQ(m_ws->chosenNumbers(), QList<int>({1, 7, 12, 40, 65, 70}));
+
     // After another ranking the marks follow the grid again.
     m_ws->setCheck(7, false);
     m_ws->setCheck(33, true);
@@ -169,3 +254,27 @@
     EXPECT_EQ(m_ws->report().resultat.count(), 0);
     EXPECT_EQ(m_ws->report().resultat2.count(), 0);
 }
+
+TEST_F(WorkspaceGridTest, ReperageMarksAFullGridAndRestoresLinesChangedByHand)
+{
+    // All seventy ranked lines are marked, the headings are not.
+    m_ws->toutCocher();
+    m_ws->reperage();
+    expectSelectionFollowsTicks();
+    EXPECT_EQ(m_ws->report().selectedLines().size(), 70);
+
+    // The first ranked line on the left and the last on the right, deselected by hand, come back.
+    m_ws->setResultSelected(1, 1, false);
+    m_ws->setResultSelected(2, 35, false);
+    ASSERT_EQ(m_ws->report().selectedLines().size(), 68);
+    m_ws->reperage();
+    expectSelectionFollowsTicks();
+    EXPECT_EQ(m_ws->report().selectedLines().size(), 70);
+
+    // Numbers unticked since lose their mark.
+    for (int n : {1, 35, 36, 70})
+        m_ws->setCheck(n, false);
+    m_ws->reperage();
+    expectSelectionFollowsTicks();
+    EXPECT_EQ(m_ws->report().selectedLines().size(), 66);
+}
